When several cloud flights are downloaded together and two of them have the same file name, the later file silently replaces the earlier one in the folder, and the same path is reported twice. Each flight of one download should end up in its own file, with later duplicates numbered, such as "a (2).igc". Names differing only in letter case count as the same. Files left by earlier downloads may still be replaced.

The download callback in SaveFlights handles one TFlightStreamItf at a time. It reduces s.Name with PlainFileName, skips an empty result, and joins the name to the folder to get the path that QSaveFile opens. Nothing in the loop remembers which names this download has already used. QSaveFile replaces an existing target when it is committed, so a second stream with the same name takes over the file that was written a moment before. The user loses a flight without any message, because both writes succeed.

Two streams named "a.igc" show this. Today both get the path "a.igc" in the folder, the bytes of the second stream survive, and that one path is reported twice, once per successful write. The same happens with "x/a.igc" and "y/a.igc", since PlainFileName keeps only the part after the last separator. With the change the first stream is written to "a.igc" and the second to "a (2).igc", so two distinct paths reach the onSaved callback. A third "a.igc" becomes "a (3).igc".

I choose the name after PlainFileName has run, because the collision exists between the reduced names and not between the names the service sends. The number goes before the last dot, so the extension survives and the file should still be recognised when it is opened. A name without a dot, or with its only dot at the front, gets the number at its end. I build the new name by concatenation and format only the number, because a percent sign followed by a digit in a flight's name would otherwise be taken for a placeholder. The comparison ignores case, since "A.igc" and "a.igc" are one file on some file systems. On a case-sensitive one this means the second is numbered although it could have kept its name, which is harmless and gives the same result everywhere.

I could instead look for a free name on disk, but that would change repeated downloads. The program also downloads dragged rows to the temporary folder, and every repetition would then leave another numbered copy there. Comparing only with the names of the current download means that repeating it writes to the same paths again. The price is that an existing "a (2).igc" in the chosen folder can be replaced, just as an existing "a.igc" already can. A name is recorded before its file is opened, so a failed write still occupies it, and a later duplicate does not retry the path that has just failed.

A test should download two streams with equal names and different bytes, then check that onSaved receives two different paths and that each file holds its own bytes. Names differing only in case deserve a check, as does the sequence "a.igc", "a.igc", "a (2).igc": its last stream finds its own name taken and becomes "a (2) (2).igc". A download with distinct names must keep them exactly as they are now.

@@ -78,6 +78,20 @@
   plain = plain.section(u'/', -1);
   if (plain == u"." || plain == u"..") return {};
   return plain;
+}
+
+// The name itself while it is not among the taken ones, otherwise the name with the first free
+// number from 2 on: with "a.igc" taken, "a.igc" gives "a (2).igc".
+QString UntakenFileName(const QString& name, const QStringList& taken) {
+  // The number goes before the extension; a name without one, or with only a leading dot, gets it
+  // at the end.
+  qsizetype dot = name.lastIndexOf(u'.');
+  if (dot <= 0) dot = name.size();
+  QString untaken = name;
+  // Case is ignored because "A.igc" and "a.igc" are the same file on some file systems.
+  for (int number = 2; taken.contains(untaken, Qt::CaseInsensitive); ++number)
+    untaken = name.left(dot) + QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+  return untaken;
 }
 
 // Only the text colours change, for three roles so labels, edits and buttons all turn grey; the
@@ -650,13 +664,19 @@
   std::weak_ptr<bool> alive = FAlive;
   FCloud.DownloadFlights(SelectedFlights(), [this, alive, folder, onSaved](std::vector<TFlightStreamItf>& streams) {
     QStringList written;
+    // The file names this download has used so far, those of failed writes included.
+    QStringList taken;
     // Creates the folder and any missing parents before the files are written.
     QDir().mkpath(folder);
     for (const TFlightStreamItf& s : streams) {
       // The service's name is reduced to a bare file name so the file lands inside the chosen
       // folder.
-      const QString name = PlainFileName(s.Name);
-      if (name.isEmpty()) continue;
+      const QString plain = PlainFileName(s.Name);
+      if (plain.isEmpty()) continue;
+      // Two flights of one download may share a name; the later one is numbered instead of
+      // replacing the earlier. Files from before this download are still replaced.
+      const QString name = UntakenFileName(plain, taken);
+      taken << name;
       const QString path = QDir(folder).filePath(name);
       QSaveFile file(path);
       // A file counts as written only when open, a complete write and CommitWhole all succeed; any
